bench_ansi can measure the emulator on a stream handed over in pieces, but the piece size is fixed at 255 characters. At that size few escape sequences are cut, so the cost of resuming a sequence between two writes hardly shows, and there is no way to see how speed depends on the size of a write. I'd like a `--pieces=1,16,80` option that also measures the stream at each listed size in the same run, alongside the benchmarks we have. A list that isn't whole numbers above 0 should be refused with a message. Runs without the option should measure what they do today.

`BM_AnsiDoorWritePieces` walks the stream with the number 255 written twice in its loop, once as the step and once as the length passed to `substr`. Nothing outside the function can change it. The benchmark therefore answers one question, which is how fast the emulator is when the output layer hands over pieces of the largest size. It says little about shorter writes.

That matters because `AnsiState` keeps a parse position and the characters collected so far between two calls of `ansiWrite`. The emulator has to leave a sequence half read and pick it up again whenever a piece ends inside one. With pieces of 255 characters, at most one sequence is cut at each boundary, so most sequences arrive whole and the resumed path is a small part of the time. A change that slows down only that path could easily be lost in the noise.

A stream of 600 bytes shows the difference. The present loop makes three calls, starting at 0, 255 and 510, with lengths 255, 255 and 90. At size 80 the same stream takes eight calls, the last one 40 bytes long, and at size 1 it takes 600 calls. A colour change such as ESC `[0;31;44m` is ten bytes, so at size 1 it is spread over ten calls, while at size 255 it is cut only if it happens to lie across a boundary.

The simplest answer would be an option that replaces 255 with another number. I decide against it, because the result would still carry the name `BM_AnsiDoorWritePieces` while measuring something else, and two saved results under one name could no longer be compared. Comparing sizes would also take one run per size. Instead, `BM_AnsiDoorWritePieces` keeps its name and its 255, and the listed sizes go to a second benchmark, `BM_AnsiPieces`, which takes the size as its argument. The library adds the argument to the reported name, so size 16 appears as `BM_AnsiPieces/16` and `--benchmark_filter` can pick it out.

Both benchmarks need the same loop, so I move it into `writePieces`, which takes the size as a parameter. `BM_AnsiDoorWritePieces` calls it with 255 and `BM_AnsiPieces` calls it with `state.range(0)`. The fresh `Screen`, the `DoNotOptimize` on a cell and the byte count all stay in the shared body. The rates for different sizes are then computed in the same way and can be compared directly. Fixed sizes given through `->Arg` on the static registration would be shorter still, but they would lengthen every run and would not let someone try the size they are interested in.

The sizes are known only once the arguments are read, so `BM_AnsiPieces` is registered at run time with `benchmark::RegisterBenchmark`, with one `Arg` for each size. Without the option it is never registered, and a plain run has the same set of benchmarks as now. Registration happens at the start of `main`. It has to come before the benchmarks are run, and that position satisfies this.

The option also has to disappear from `argv`, because the benchmark library does not know it and would probably reject it as unrecognized. `takePieceOptions` moves the arguments it keeps down over the ones it takes, then shortens `argc` and puts a null pointer at the new end. It runs before the check that treats a first argument without a leading `-` as the stream file. With `bench_ansi --pieces=1 screen.ans`, that check today looks at `--pieces=1` and does not take it for a file. After the option is taken out, `argv[1]` is `screen.ans`, so the option may stand on either side of the file name.

Parsing the list is where mistakes are likely, and one of them is serious. A size of 0 would leave `at` where it is and the loop would never end, so `pieceSizes` refuses anything below 1. It reads each number with `std::from_chars` and then expects either the end of the list or a comma. `1,16,80` gives three sizes. An empty list, `1,`, `16x`, `-4` and a number too large for `int64_t` all give nothing, and the program prints the offending argument and returns 1. I prefer that to skipping the bad part, because a silently missing size looks like a finished measurement.

A size larger than the stream needs no special case. `substr` cuts the length to what is there, so the whole stream goes over in one call, and the next `at` is past the end. Even the largest `int64_t` fits into `size_t`, and since the first step starts from 0, the addition cannot wrap around before the loop stops. If the option is given twice, each occurrence registers its own sizes, which is harmless.

If a test is wanted, it should pin down the accepted and refused lists above, and that `argc` and `argv` hold just the remaining arguments in their old order afterwards. A short manual run should also confirm that the option works both before and after a stream file. The usage comment at the top has to mention the option too, since that is where someone looks for the command line.

@@ -1,16 +1,22 @@
 // The local ANSI emulator on a BBS-style stream: code page 437 block art with
 // a colour change every few characters, cursor positioning, clear to end of
 // line and CR LF.  An optional first argument names a stream file (an .ANS
-// screen, say) to measure instead.
+// screen, say) to measure instead.  --pieces=1,16,80 also measures the stream
+// handed over in pieces of each size listed.
 //
-//   bench_ansi [stream-file] [benchmark flags]
+//   bench_ansi [stream-file] [--pieces=N,...] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ansi.h"
 #include "door/runtime.h"
@@ -51,6 +57,23 @@
   return s;
 }
 
+// The sizes in a list such as "1,16,80"; nothing when a part of it is not a
+// whole number above 0.
+std::optional<std::vector<int64_t>> pieceSizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 struct Screen {
   Screen() {
     resetAllState();
@@ -70,22 +93,57 @@
 }
 BENCHMARK(BM_AnsiWholeStream);
 
-// As the output layer hands it over: pieces of at most 255 characters, so
-// some sequences arrive split.
-void BM_AnsiDoorWritePieces(benchmark::State& state) {
+// The stream in pieces of at most size characters, so some sequences may
+// arrive split.
+void writePieces(benchmark::State& state, size_t size) {
   Screen screen;
   const std::string_view s = stream();
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += 255) ansiWrite(s.substr(at, 255));
+    for (size_t at = 0; at < s.size(); at += size) ansiWrite(s.substr(at, size));
     benchmark::DoNotOptimize(screen.fake.screen.cell(1, 1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
+
+// As the output layer hands it over: pieces of at most 255 characters.
+void BM_AnsiDoorWritePieces(benchmark::State& state) { writePieces(state, 255); }
 BENCHMARK(BM_AnsiDoorWritePieces);
+
+// Registered only for the sizes --pieces lists.
+void BM_AnsiPieces(benchmark::State& state) {
+  writePieces(state, static_cast<size_t>(state.range(0)));
+}
+
+// Takes --pieces out of the arguments, which the benchmark library does not
+// know, and registers its sizes; false when its list is no good.
+bool takePieceOptions(int& argc, char** argv) {
+  constexpr std::string_view option = "--pieces=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto sizes = pieceSizes(argument.substr(option.size()));
+    if (!sizes) {
+      std::cerr << "bench_ansi: not a list of piece sizes: " << argument << "\n";
+      return false;
+    }
+    auto* pieces = benchmark::RegisterBenchmark("BM_AnsiPieces", BM_AnsiPieces);
+    for (int64_t size : *sizes) pieces->Arg(size);
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePieceOptions(argc, argv)) return 1;
   if (argc > 1 && argv[1][0] != '-') {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
